The header of `ScopedAllocationCounter` promises more than its tests prove. It names `pvalloc` among the heap calls it counts, says that every form of `operator new` ends in one of those calls, and says that freeing a null pointer does not count. No test exercises `pvalloc`, the non-throwing forms of array and over-aligned `new`, growth of an existing block through `reallocarray`, or the release of null. Please cover these cases. The zero-allocation tests rely on this counter, so a missed call or a phantom count would make their results misleading.

The table pairs each way to allocate with its matching release. Among the page- and boundary-aligned C functions it has `aligned_alloc`, `memalign` and `valloc`, and then it moves on to `operator new`. The header of `ScopedAllocationCounter` lists `pvalloc` right after `valloc`, as an entry point that the test binary puts itself in front of. If the interposed `pvalloc` were lost or forgot to count, these tests would still pass. That is the plainest gap, because the promise is explicit and nothing checks it.

The C++ rows have a similar hole. There is a row for `nothrow new` of a single `int`, and there are rows for the throwing forms `new Aligned()` and `new Aligned[3]`. The non-throwing array form and the two non-throwing aligned forms are separate overloads of the allocation function, so the existing rows do not select them. The header claims that every form of `operator new` and `delete` ends in a counted call. I expect these overloads to forward to the others in the usual standard libraries, but the point of the table is to check that rather than assume it.

Rows are the right shape for these four cases. Each one needs only an allocation and a release, both as plain functions or lambdas without captures, and the existing releases fit: `releaseWithFree` for `pvalloc`, `delete[]` on `int*` for the array, and the two `Aligned` deletes for the over-aligned forms. Separate tests would repeat what the table is there to share. `new (std::nothrow) Aligned[3]` picks the aligned overload for the same reason as the throwing row does, since the type is what asks for the stricter alignment.

The other promise is negative: freeing null does not count. This matters as much as a missed call, because code that allocates nothing may still pass null to `free`, and a counter that recorded it would fail an innocent zero-allocation test. The table already holds the release functions, so a second loop can hand null to each of them and expect a count of exactly 0. With a counter that recorded every call to `free` regardless of its argument, the `malloc` row would read 1 and the check would fail.

An equality is safe there, although most checks in this file are lower bounds. A lower bound allows for an expression that makes several heap calls, whereas releasing null should make no call that counts. For the `delete` rows the compiler may skip the deallocation function altogether or pass null on to it, and both outcomes must read 0. The null pointer has to be read from a `volatile` variable, because otherwise an optimiser that sees a constant null could drop the call to `free` and leave the check with nothing to test. Each pass builds its own counter after `SCOPED_TRACE`, so any storage the trace takes stays out of the count.

Growth through `reallocarray` does not fit the table, since it needs a block that exists before counting starts. I give it a test of its own: a 16-byte block from `malloc`, then a counter, then `reallocarray` with 1 << 10 elements of 1 << 10 bytes, which is 1048576 bytes. The check is a count of at least 1. Because the counter starts after the `malloc`, only the growth can satisfy it, and an uncounted `reallocarray` would leave the reading at 0. A lower bound is right here, as an implementation may count the function itself and also a `realloc` underneath it.

I considered asserting exact counts for the new allocating cases, but that would pin down how the C library and the counter divide the work between them. The header also says that sanitizer builds feed the count from allocation and free hooks, so a reallocation could well register differently there. A bound of at least 1 states what users of the counter need and holds for either mechanism.

The comment at the top of the file has to change as well. It says that one loop runs the table and that the remaining tests cover growth by `realloc`, which becomes incomplete once a second loop uses the table and `reallocarray` has its own growth test. Its remark that most checks are lower bounds remains accurate, so I keep it. The counter itself needs no change, because the new checks only hold it to what its header already says.

@@ -1,8 +1,9 @@
 /*
  * Proves that the counter notices the heap traffic other tests rely on it to catch. A table pairs
- * ways to allocate with their matching release, and one loop runs them all; the remaining tests
- * cover growth by realloc, a framework container, other threads and nesting. Most checks are lower
- * bounds, since one expression may make several heap calls.
+ * ways to allocate with their matching release; one loop runs them all, and another hands null to
+ * each release. The remaining tests cover growth by realloc and reallocarray, a framework
+ * container, other threads and nesting. Most checks are lower bounds, since one expression may
+ * make several heap calls.
  */
 #include "AllocationCounter.h"
 
@@ -56,15 +57,22 @@
         { "aligned_alloc",  [] { return aligned_alloc (64, 128); }, releaseWithFree },
         { "memalign",       [] { return memalign (64, 40); }, releaseWithFree },
         { "valloc",         [] { return valloc (40); }, releaseWithFree },
+        { "pvalloc",        [] { return pvalloc (40); }, releaseWithFree },
         { "operator new",   [] { return static_cast<void*> (new int (3)); },
                             [] (void* p) { delete static_cast<int*> (p); } },
         { "operator new[]", [] { return static_cast<void*> (new int[10]); },
                             [] (void* p) { delete[] static_cast<int*> (p); } },
         { "nothrow new",    [] { return static_cast<void*> (new (std::nothrow) int (3)); },
                             [] (void* p) { delete static_cast<int*> (p); } },
+        { "nothrow new[]",  [] { return static_cast<void*> (new (std::nothrow) int[10]); },
+                            [] (void* p) { delete[] static_cast<int*> (p); } },
         { "aligned new",    [] { return static_cast<void*> (new Aligned()); },
                             [] (void* p) { delete static_cast<Aligned*> (p); } },
         { "aligned new[]",  [] { return static_cast<void*> (new Aligned[3]); },
+                            [] (void* p) { delete[] static_cast<Aligned*> (p); } },
+        { "aligned nothrow new", [] { return static_cast<void*> (new (std::nothrow) Aligned()); },
+                            [] (void* p) { delete static_cast<Aligned*> (p); } },
+        { "aligned nothrow new[]", [] { return static_cast<void*> (new (std::nothrow) Aligned[3]); },
                             [] (void* p) { delete[] static_cast<Aligned*> (p); } },
     };
 }
@@ -104,6 +112,37 @@
     EXPECT_GE (counter.getCount(), 1u);
 
     std::free (block);
+}
+
+TEST (ScopedAllocationCounterTests, SeesAReallocarrayThatGrowsABlock)
+{
+    auto* block = std::malloc (16);
+    escape (block);
+
+    // Starts after the malloc, so only the growth to 1 MiB can satisfy the check.
+    ScopedAllocationCounter counter;
+    block = reallocarray (block, 1 << 10, 1 << 10);
+    escape (block);
+    EXPECT_GE (counter.getCount(), 1u);
+
+    std::free (block);
+}
+
+TEST (ScopedAllocationCounterTests, DoesNotCountTheReleaseOfANullPointer)
+{
+    // Volatile, so that the compiler cannot assume the value is null and drop the call to free.
+    void* volatile nullBlock = nullptr;
+
+    for (const auto& entry : entryPoints)
+    {
+        SCOPED_TRACE (entry.name);
+        ScopedAllocationCounter counter;
+
+        entry.release (nullBlock);
+
+        // Exact, unlike the lower bounds elsewhere: no block goes back to the heap.
+        EXPECT_EQ (counter.getCount(), 0u);
+    }
 }
 
 TEST (ScopedAllocationCounterTests, SeesTheFrameworksContainersWhichCallMallocDirectly)
